The thread pool tests pass even if parallel_for runs the whole range as one part, because they only look at which indexes are visited or how many items are counted. They also do not notice parts being skipped after another part throws, or a call using more threads than the workers it was given. The tests should hold parallel_for to the split that part_count and part_start describe, including after a failure and in a child of fork. They should also check the limit on threads, and that a call in which every part throws leaves the pool usable.

The helper visits keeps one counter per index and increments it for each index that a part covers. The body also asserts that a part begins on a multiple of align. That is a good coverage check, but it says nothing about how the range is cut. A parallel_for that ignored its workers argument and called the body once with the full range would leave every counter at 1, and its only part would begin at 0, which is a multiple of any align.

Take count 1000, workers 3, grain 8 and align 1. The documented rule for part_count is the smaller of four parts per worker and count / grain, with one part as the minimum and for a single worker. Here that is the smaller of 12 and 125, so 12 parts are due. Under the present lines, a single part from 0 to 1000 passes just as well as those 12 parts. Under the new lines, the observed list would hold one pair and the expected list twelve, so the comparison fails and prints both.

The failure test has a similar hole. Its body throws when begin is 0, and the test then checks that running is back to 0 and that the pool has at least one thread. The contract of parallel_for also says that the remaining parts still run after one throws. If the pool abandoned the parts not yet started, running would still end at 0 and the test would still pass. A caller that keeps partial results after an exception could be misled by exactly that.

The fork test adds the lengths of the parts in the child and exits with 0 if the sum is 1000 and the child has a pool thread. A sum cannot tell a gap from an overlap. If the child ran the range from 0 to 500 twice and never ran the second half, the sum would still be 1000 and the exit code would be 0.

All three cases need the same thing, namely the actual list of begin and end pairs that a call hands to its body. I therefore want one small recorder that any body can write to, and one function that builds the list a call should produce. PartLog is the recorder and expected_parts builds the reference from part_count and part_start. The tests then compare two vectors of pairs, which gtest prints readably when they differ.

Deriving the reference from part_count and part_start rather than from literal boundaries is deliberate. Those two functions are the public description of the split, and the point here is that parallel_for follows them. Repeating their arithmetic in the test would create a second definition to maintain. A mistake inside part_start does not slip through because of this, since visits still counts each index and still checks the alignment independently of the reference.

The parts run on several threads at once and finish in any order, so add takes a mutex and sorted_parts sorts before it returns. Reading the log needs no lock, because the tests read it on the calling thread after parallel_for has returned, and by then all parts are done. I prefer a mutex to per-part atomic slots, because the recorder then does not need to know the number of parts in advance, and a wrong number of parts is one of the faults it has to reveal.

Count 0 needs some care. part_count gives one part there, and that part is empty. The contract does not clearly say whether a body must be called with an empty range, and I do not want the test to decide that. PartLog and expected_parts both leave out parts whose begin equals their end, so both lists are empty for count 0 in either case. A part whose begin lies past its end is still recorded, so it still makes the comparison fail.

The recorder also keeps the set of thread ids that ran a part. A call may use its calling thread and up to workers - 1 pool threads, so the size of that set must not exceed workers. I check only this upper bound. A lower bound would depend on scheduling, because on a busy machine the caller may take all the parts before another thread wakes up.

In visits the parts are so short that few threads are likely to join, so the limit on threads would rarely be put under pressure. A separate test therefore sleeps for one millisecond in each part. It first makes a call with 8 workers, so that the pool has probably grown beyond what the later calls with 1, 2 and 3 workers may use. With 2 workers and count 400 there are 8 sleeping parts, and a third thread that joined by mistake would have a real chance of taking one. Correct behaviour passes regardless of timing.

For the failure path I keep the existing test, with its message check and its count of running parts, and I add the list comparison. With count 400, 4 workers and grain 1, the expected list has 16 parts of 25 items each. If the pool stopped after the part at 0 threw, some of the other fifteen pairs could be missing, and the test would now say which ones.

One throwing part does not cover the case where several parts throw at the same time, so another test lets every part throw its own begin as the message. Which exception comes first depends on timing, so the test accepts the begin of any expected part but rejects anything else. The initial value "none" matches no begin, so a call that returns without throwing fails as well. The loop also runs with one worker, where the single part from 0 to 400 runs on the caller without the pool and the message has to be "0".

After each of those calls, the same test calls visits with the same count and workers. Leftover state from a failed call, such as a stored exception or a wrong count of unfinished parts, would most likely show up in the next call, so that is where I look. visits already checks the split and the number of threads, and comparing its result with 400 ones adds the coverage check.

In the child of fork I use the log without any gtest assertion, because the exit code is what carries the result to the parent. The child compares its list with the 8 parts expected for count 1000, 2 workers and grain 10, and it exits with 0 only if that comparison, the sum and the pool check all hold. The log is created inside the child, so its mutex cannot have been held by a parent thread at the moment of the fork. The child already had to start threads for its own pool, so the small allocations of the log add no new kind of requirement.

@@ -1,12 +1,19 @@
-// The pool behind parallel_for: parts cover the range exactly once, failures come back to the
-// caller, concurrent and nested callers finish, and a child of fork has a working pool.
+// The pool behind parallel_for: parts cover the range exactly once and are the ones part_count
+// and part_start describe, a call keeps to its workers, failures come back to the caller after
+// every part ran, concurrent and nested callers finish, and a child of fork has a working pool.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +23,48 @@
 namespace pwpoly::threads {
 namespace {
 
-// Marks every index its parts visit; each index must be visited once.
+using Part = std::pair<std::size_t, std::size_t>;  // begin, end
+
+// The parts one call hands to its body and the threads that run them. Empty parts are left out
+// here and in expected_parts, so count 0 compares equal whether or not its body is called.
+class PartLog {
+public:
+    void add(std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        if (begin != end) parts_.emplace_back(begin, end);
+    }
+    // Both are for the caller, once parallel_for is over.
+    std::vector<Part> sorted_parts() {
+        std::sort(parts_.begin(), parts_.end());
+        return parts_;
+    }
+    std::size_t thread_count() const { return threads_.size(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<Part> parts_;
+    std::set<std::thread::id> threads_;
+};
+
+// The parts part_count and part_start describe, in range order.
+std::vector<Part> expected_parts(std::size_t count, std::size_t workers, std::size_t grain, std::size_t align) {
+    std::vector<Part> expected;
+    const std::size_t parts = part_count(count, workers, grain);
+    for (std::size_t p = 0; p < parts; ++p) {
+        const Part part(part_start(p, parts, count, align), part_start(p + 1, parts, count, align));
+        if (part.first != part.second) expected.push_back(part);
+    }
+    return expected;
+}
+
+// Marks every index its parts visit; each index must be visited once. Also checks the parts
+// themselves and the number of threads that ran them.
 std::vector<int> visits(std::size_t count, std::size_t workers, std::size_t grain, std::size_t align) {
     std::vector<int> seen(count, 0);
+    PartLog log;
     auto body = [&](std::size_t begin, std::size_t end) {
+        log.add(begin, end);
         // ASSERT_LE and ASSERT_EQ in this lambda end only the lambda. A part with begin past end,
         // or one not starting on a multiple of align, still fails the test. With align 8 this
         // checks that every part start is rounded down to a multiple of 8.
@@ -28,6 +73,9 @@
         for (std::size_t i = begin; i < end; ++i) ++seen[i];
     };
     parallel_for(count, workers, grain, align, body);
+    EXPECT_EQ(log.sorted_parts(), expected_parts(count, workers, grain, align))
+        << count << " " << workers << " " << align;
+    EXPECT_LE(log.thread_count(), workers) << count << " " << align;
     return seen;
 }
 
@@ -75,11 +123,28 @@
     EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+TEST(ThreadPool, RunsOnNoMoreThreadsThanWorkers) {
+    // The sleep gives idle pool threads time to join a call they should stay out of.
+    auto threads_used = [](std::size_t workers) {
+        PartLog log;
+        auto body = [&](std::size_t begin, std::size_t end) {
+            log.add(begin, end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        parallel_for(400, workers, 1, 1, body);
+        return log.thread_count();
+    };
+    // The widest call goes first, so that the pool may hold more threads than the others allow.
+    for (std::size_t workers : {8u, 1u, 2u, 3u}) EXPECT_LE(threads_used(workers), workers);
+}
+
 TEST(ThreadPool, RethrowsTheFirstFailureAfterEveryPart) {
     std::atomic<int> running{0};
+    PartLog log;
     // running counts the parts in flight. The sleep lets other parts still be running while part 0
     // throws.
-    auto body = [&](std::size_t begin, std::size_t) {
+    auto body = [&](std::size_t begin, std::size_t end) {
+        log.add(begin, end);
         ++running;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --running;
@@ -94,6 +159,33 @@
     // Zero here means parallel_for waited for every part before rethrowing.
     EXPECT_EQ(running.load(), 0);  // no part outlives the call
     EXPECT_GE(pool_threads(), 1u);
+    // The failure of part 0 must not cancel the parts that had not started.
+    EXPECT_EQ(log.sorted_parts(), expected_parts(400, 4, 1, 1));
+}
+
+// One worker runs a single part on the caller; four workers get 16 parts, and all of them throw.
+TEST(ThreadPool, RunsEveryPartWhenAllThrow) {
+    for (std::size_t workers : {1u, 4u}) {
+        const std::vector<Part> parts = expected_parts(400, workers, 1, 1);
+        PartLog log;
+        auto failing = [&](std::size_t begin, std::size_t end) {
+            log.add(begin, end);
+            throw std::runtime_error(std::to_string(begin));
+        };
+        std::string thrown = "none";
+        try {
+            parallel_for(400, workers, 1, 1, failing);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(log.sorted_parts(), parts) << workers;
+        // Which part throws first is open, but the message must be the begin of one of them.
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return std::to_string(part.first) == thrown;
+        })) << workers << " " << thrown;
+        // The failed call leaves the pool fit for the next one.
+        EXPECT_EQ(visits(400, workers, 1, 1), std::vector<int>(400, 1)) << workers;
+    }
 }
 
 TEST(ThreadPool, ConcurrentAndNestedCallers) {
@@ -127,11 +219,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<std::size_t> sum{0};
-        auto count = [&](std::size_t b, std::size_t e) { sum += e - b; };
+        PartLog log;
+        auto count = [&](std::size_t b, std::size_t e) {
+            sum += e - b;
+            log.add(b, e);
+        };
         parallel_for(1000, 2, 10, 1, count);
+        const bool split = log.sorted_parts() == expected_parts(1000, 2, 10, 1);
         // _exit skips the child's destructors and atexit handlers. The exit code alone reports the
         // result to the parent.
-        _exit(sum.load() == 1000 && pool_threads() >= 1 ? 0 : 1);
+        _exit(split && sum.load() == 1000 && pool_threads() >= 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
